The same seed can give RandomStockWriter different random headers and lines depending on which compiler built the tests, so a failing sequence found with one build may not replay with another. A seed should give the same header and line values whatever the compiler, even if some builds then play a different sequence for a seed than they do today.

Both randomHeader and randomLine make several below() calls inside the argument list of a single call, to header(...) and line(...) respectively. C++ leaves the order in which function arguments are evaluated unspecified, and each below() takes the next value from the shared seeded generator. The compiler therefore decides which argument gets which value. The generator is a std::mt19937_64, whose output the standard fixes for a given seed, so the argument order is what makes these two functions depend on the compiler.

Take randomLine and suppose the next four generator values are 7, 14, 9 and 3, with below(n) probably being the value modulo n. Evaluated left to right, the quantity index is 7, the price index is 2 and the mark index is 3, which gives 0.25, 5 and "SI". Evaluated right to left, the mark index is 2, the price index is 3 and the quantity index is 3, which gives "NO", 7.35 and 2.999. Both are legal results of the present code. With each draw in its own statement, only the first result is possible.

I draw each value into a named local, in the order in which the arguments are written, and then pass the locals on. Initialising a braced list would also fix the order, but it would need a struct just for that, and the reason would be easy to miss. A short comment in each function says why the draws stand apart, because otherwise someone could fold them back into the call. The tables, the ranges and the number of draws stay the same, so the weights do not move and the generator is equally far along after each function.

A build that already evaluates left to right keeps its sequences. Any other build gets different documents for the same seed, and the later steps that work on those documents differ too. I still have to check that no test relies on what one particular seed happens to produce. A useful test would fix a seed and compare the describe() text of the first few steps with expected strings, run under more than one compiler.

@@ -68,8 +68,14 @@
     static const std::array<const char*, 4> documents { "FA", "BV", "GR", "NI" };
     // The usual day runs from firstDay_ to firstDay_ + days_ - 1, so days_ must be at least 1.
     const StdDate day = chance(3) ? toStdDate(2000, 12, 31) : firstDay_ + below(days_);
-    CabMov h = header(nromov, day, oneOf(kinds, below(6)), oneOf(transactions, below(4)), 1 + below(3),
-        oneOf(documents, below(4)), 1 + below(4));
+    // Each draw is a statement of its own: the order in which a call's arguments are evaluated is
+    // the compiler's choice, and a seed must give the same header whichever it takes.
+    const char* tipmov = oneOf(kinds, below(6));
+    const Long tracod = oneOf(transactions, below(4));
+    const Long almcod = 1 + below(3);
+    const char* doccod = oneOf(documents, below(4));
+    const Long numero = 1 + below(4);
+    CabMov h = header(nromov, day, tipmov, tracod, almcod, doccod, numero);
     if (chance(25)) {
         h.MONCOD = "ME";
         h.DOLVEN = chance(50) ? 3.333 : 2.95;
@@ -87,8 +93,12 @@
     static const std::array<Real, 13> quantities { 1, 2, 3, 2.999, 3.001, 0.001, 10, 0.25, 1.75, 5, 1.0005, -2, -0.25 };
     static const std::array<Real, 6> prices { 0, 1.5, 5, 7.35, 10.25, 118 };
     static const std::array<const char*, 5> marks { "NO", "NO", "NO", "SI", "" };
-    return line(h, article, oneOf(quantities, below(13)), oneOf(prices, below(6)), oneOf(factors, below(6)),
-        oneOf(marks, below(5)));
+    // Drawn one by one, not within the call, so that the order of the draws is fixed.
+    const Real quantity = oneOf(quantities, below(13));
+    const Real price = oneOf(prices, below(6));
+    const Real factor = oneOf(factors, below(6));
+    const char* exonerado = oneOf(marks, below(5));
+    return line(h, article, quantity, price, factor, exonerado);
 }
 
 // Reads the last header for the highest number, draws a number from 1 to it, and takes the first
